Read the declared duration of fragmented MP4 and QuickTime files whose boxes use the two special size values. The format lets a box hold 1 in its 32-bit size field, with the real size following in 64 bits, and lets the file's last box hold 0, meaning that it runs to the end of the file. Today the search for the movie's duration ends at the first such box, so a valid file is treated as declaring no length. Boxes with a 64-bit size should be read or passed over at every level searched, and a top-level box of size 0 should be read to the file's end. Malformed sizes must still end the search.

The function mp4_fragmented_duration looks for moov, then for mvhd and mvex inside it, then for mehd inside mvex. Each of the three levels is a ChunkWalk over the mp4_boxes layout. That layout describes a 32-bit size that counts an 8-byte header, followed by the type. Its comment says plainly that the sizes 1 and 0 are smaller than the header and that the walk ends at them.

For a generic chunk walk that is a sound rule, but in MP4 both values have a meaning. A size of 1 says that the real size stands in the eight bytes after the type, so the header is 16 bytes long. A size of 0 says that the box runs to the end of the file, which makes sense only for the last box of the file's own list. A file that uses either form is well-formed, yet the loops here treat such a box as the end of the list.

The loss is silent. When file.next() returns none at a box of size 1 placed before moov, the loop never sees moov, although it may start a few bytes further on. The same happens one level down if mvex has a 64-bit size, and again if mehd has one. The caller then gets no declared duration and probably has to fall back on whatever the general decoder's reader estimates.

Take a file with a 24-byte ftyp, then a free box at offset 24 whose size field holds 1 and whose 64-bit size is 16, then moov at offset 40 with a timescale of 48000 and a mehd duration of 480000. Under the present lines the walk returns ftyp, meets the size 1 at offset 24 and ends, so the result is none. Under the new lines the box at 24 is read as ending at 24 + 16 = 40, the walk continues at 40 and finds moov, and the result is 480000 units at 48000 per second, which is 10 seconds.

As a second example, let moov stand at offset 24 of a 160-byte file with a size field of 0. At present the top-level walk ends there as well. With the change, moov ends at the file size, 160, and its data begins at 32, after the 8-byte header. The list inside it is therefore walked from 32 with a limit of 160, just as if the size field had held 136.

The natural home for this might seem to be ChunkWalk itself, since it owns the layouts. However, ChunkLayout describes a fixed header width, and its comment documents that these two sizes end the walk. Changing that would alter a contract shared with the RIFF, Wave64, CAF and DFF readers, and would need changes to its header. The need belongs to MP4 alone, so I keep it in this file and build on what ChunkWalk already reports.

ChunkWalk helps here because it says why it ended. WalkEnd::BadSize is the reason for a size smaller than the header it counts, and that covers 0 and 1 together with the malformed values 2 to 7. A small BoxWalk can therefore delegate to ChunkWalk for ordinary boxes and take a second look only on BadSize. If special_size_box accepts the box, a fresh ChunkWalk starts behind it. If not, the list ends as it does today. Any other end, such as a failed read or a box past its limit, is left alone.

To take that second look, BoxWalk has to know where the offending header is, and ChunkWalk does not expose its offset. The next field of each returned chunk supplies it, so BoxWalk remembers the last one in offset_, beginning with the start of the list. When next is absent, the following box lies beyond 64 bits and ChunkWalk ends with Unreachable, so the stale offset is not used.

The 64-bit size needs its own bounds. It must be at least 16, because it counts the whole long header, and the end it gives must stay within the signed range of file offsets. I compare size with INT64_MAX - offset before adding, so the sum cannot wrap. The offset itself is within that range, because a header has just been read from it. Inside an enclosing box, the end may not pass the limit, which matches the rule ChunkWalk applies to ordinary boxes.

A size of 0 is accepted only when there is no limit, that is, in the file's own list. Inside moov or mvex it has no meaning, so it still ends that list. The end of the file comes from watch.size_of, which gives the watched size during an analysis and the open file's own size for the unwatched case. Using it keeps this reader tied to the same file size as the reads, and a failed query simply yields no box.

Restarting has one side effect to guard against. An unlimited ChunkWalk gives up after max_chunks, but each new instance counts from zero, so a file packed with tiny boxes of 64-bit size would escape that bound. BoxWalk therefore keeps walked_ across restarts and stops an unlimited list at max_chunks boxes of either kind. Lists inside an enclosing box stay without a count, as the second ChunkWalk constructor documents. Progress is assured too, because an accepted box always ends at least one header beyond its start.

The rest of the function needs little. BoxWalk::next returns the same Chunk type, with data_offset and data_size already computed for the longer header, so full_box and the tag checks work on a large mehd without knowing about it. A version 0 mehd with a 64-bit size of 24, for example, has 24 - 16 = 8 bytes of data, which is exactly its version, flags and 32-bit duration. The existing tests of data_end before descending also stay, since a missing end must not turn an inner list into an unlimited one.

For files without special sizes, I expect the same result as before. The boxes come from the same ChunkWalk in the same order, and the outer count equals the bound that the inner walk already applies. The visible difference is that some valid files which gave none now give a duration. The declaration's comment, which speaks of the first box the walk cannot pass, remains correct; there are simply fewer such boxes.

Tests should pin down a 64-bit box ahead of moov, then moov, mvex and mehd each with a 64-bit size, and a final moov of size 0. On the refusing side, they should cover a 64-bit size of 15, one that overruns the enclosing box, one beyond the signed range, a size of 0 inside moov ahead of mvex, and a size field of 4. A long run of 16-byte boxes of 64-bit size, with moov placed after more than max_chunks of them, would confirm that the bound survives the restarts.

@@ -156,19 +156,105 @@
     return total - delay - padding;
 }
 
+namespace {
+
+// The box at `offset` whose 32-bit size field holds one of the two special values: 1, the size
+// follows the type in 64 bits; 0, the box runs to the end of the file, which only a box of the
+// file's own list (one without a `limit`) may do. None for any other size field, and for a box
+// that ends inside its own header, past the enclosing box or past any file offset.
+std::optional<Chunk> special_size_box(const FileWatch& watch, int fd, uint64_t offset,
+                                      std::optional<uint64_t> limit) {
+    std::array<uint8_t, 16> header{};
+    if (!read_exact_at(watch, fd, offset, std::span(header).first(8))) return std::nullopt;
+    uint64_t size = be32(header.data());
+    uint64_t header_bytes = 8;
+    uint64_t end = 0;
+    if (size == 1) {
+        if (!read_exact_at(watch, fd, offset + 8, std::span(header).subspan(8)))
+            return std::nullopt;
+        size = be64(header.data() + 8);
+        header_bytes = 16;
+        if (size > INT64_MAX - offset) return std::nullopt;
+        end = offset + size;
+    } else if (size == 0 && !limit) {
+        const auto file_size = watch.size_of(fd);
+        if (!file_size) return std::nullopt;
+        end = *file_size;
+    } else {
+        return std::nullopt;
+    }
+    const uint64_t data_offset = offset + header_bytes;
+    if (end < data_offset || (limit && end > *limit)) return std::nullopt;
+    Chunk box;
+    std::memcpy(box.id.data(), header.data() + 4, 4);
+    box.offset = offset;
+    box.size = size;
+    box.data_offset = data_offset;
+    box.data_size = end - data_offset;
+    box.data_end = end;
+    box.next = end;
+    return box;
+}
+
+// A list of MP4 boxes, those of a special size included: ChunkWalk ends at such a box, and this
+// walk reads it and starts a new ChunkWalk behind it.
+class BoxWalk {
+  public:
+    // The list from `start` to `limit`, the end of the enclosing box's data; without a limit,
+    // to the end of the file, given up after `max_chunks`.
+    BoxWalk(const FileWatch& watch, int fd, uint64_t start,
+            std::optional<uint64_t> limit = std::nullopt)
+        : watch_(watch), fd_(fd), limit_(limit) {
+        restart(start);
+    }
+
+    // The next box, or none once the walk has ended.
+    std::optional<Chunk> next() {
+        // Counted here because each new ChunkWalk counts from 0.
+        if (!limit_ && walked_ == max_chunks) return std::nullopt;
+        auto box = walk_->next();
+        if (box) {
+            if (box->next) offset_ = *box->next;
+        } else if (walk_->end() == WalkEnd::BadSize) {
+            box = special_size_box(watch_, fd_, offset_, limit_);
+            if (box) restart(*box->next);
+        }
+        if (box) ++walked_;
+        return box;
+    }
+
+  private:
+    void restart(uint64_t offset) {
+        offset_ = offset;
+        if (limit_)
+            walk_.emplace(mp4_boxes, watch_, fd_, offset, *limit_);
+        else
+            walk_.emplace(mp4_boxes, watch_, fd_, offset);
+    }
+
+    const FileWatch& watch_;
+    const int fd_;
+    const std::optional<uint64_t> limit_;
+    std::optional<ChunkWalk> walk_;
+    uint64_t offset_ = 0;  // of the next box's header
+    int walked_ = 0;
+};
+
+}  // namespace
+
 std::optional<MovieDuration> mp4_fragmented_duration(int fd, const FileWatch& watch) {
     // A box's data: a version byte and 24 bits of flags, then its fields, 64-bit ones in
     // version 1 (ISO/IEC 14496-12).
     const auto full_box = [&](const Chunk& box, std::span<uint8_t> out) {
         return box.data_size >= out.size() && read_exact_at(watch, fd, box.data_offset, out);
     };
-    ChunkWalk file(mp4_boxes, watch, fd, 0);
+    BoxWalk file(watch, fd, 0);
     while (const auto moov = file.next()) {
         if (!moov->is("moov")) continue;
         if (!moov->data_end) return std::nullopt;
         std::optional<uint32_t> timescale;
         std::optional<uint64_t> duration;
-        ChunkWalk boxes(mp4_boxes, watch, fd, moov->data_offset, *moov->data_end);
+        BoxWalk boxes(watch, fd, moov->data_offset, *moov->data_end);
         while (const auto box = boxes.next()) {
             if (box->is("mvhd")) {
                 // Creation and modification times, then the timescale.
@@ -178,7 +264,7 @@
                 if (!full_box(*box, std::span(mvhd).first(at + 4))) return std::nullopt;
                 timescale = be32(mvhd.data() + at);
             } else if (box->is("mvex") && box->data_end) {
-                ChunkWalk mvex(mp4_boxes, watch, fd, box->data_offset, *box->data_end);
+                BoxWalk mvex(watch, fd, box->data_offset, *box->data_end);
                 while (const auto mehd = mvex.next()) {
                     if (!mehd->is("mehd")) continue;
                     std::array<uint8_t, 4 + 8> fields{};
